On a narrow terminal, a status line on standard error that is longer than the window wraps, and the next update then leaves part of the old text behind. When the terminal reports its width, an overlong status should be cut short to stay on one row, so that progress does not fill the screen with leftovers.

ShowErrorStatus writes "\r", the text and "\033[K", whatever the length of the text. That replaces the old status only while it occupies one row. Once the text wraps, the cursor stands on a lower row, and "\r" returns only to the start of that row. Take a terminal 20 columns wide and the text "reading notes.txt line 40", which has 25 characters. Today the first row holds "reading notes.txt li" and the second "ne 40". The next update overwrites from the second row, so the first stays as debris, and each further long update adds more. The learn command shows its status through this function, probably many times in one run.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, and cut the text to one column less than that. In the example the status becomes "reading notes.txt l", which is 19 characters. The free last column matters because "\033[K" follows the text, and on some terminals it would erase the last character of a completely full row. Asking at every update means that a resized window is respected from the next update on.

Moving the cursor up over the wrapped rows would keep the whole text, but it needs the old row count, which goes wrong after a resize. Switching off automatic wrapping would send extra control sequences for short texts too. Cutting leaves the bytes of a status that fits as they are.

The cut must not split a UTF-8 character, so I count only bytes that do not continue one. With 5 columns, six times "é" is 12 bytes, and the first 8 bytes, four characters, remain. Characters that take two columns are still counted as one, so a line full of them can wrap. If the ioctl fails, as it does for a pipe or a file, or reports a width of 0 or 1, the text is shown whole. A test on a pseudo-terminal with a set width should pin the cut, the UTF-8 boundary and a text that just fits; a test with a pipe should pin the unchanged bytes.

@@ -2,6 +2,7 @@
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -135,6 +136,22 @@
 }
 
 void ShowErrorStatus(std::string_view text) {
+  // A status line that wraps cannot be replaced, as "\r" returns only to
+  // the start of its last row. So the text is cut to one row with the last
+  // column left free, counting one column for each UTF-8 character. Where
+  // the terminal tells no usable width, the text is shown whole.
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1) {
+    size_t columns_left = window.ws_col - 1u;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+      const bool continues_character = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+      if (continues_character) continue;
+      if (columns_left == 0) break;
+      --columns_left;
+    }
+    text = text.substr(0, end);
+  }
   std::string line = "\r";
   line.append(text).append("\033[K");
   WriteRawError(line);
